`--case` picks a case only by its position in the file. Positions shift when cases are inserted or reordered, and the same wall may sit at different positions in different files, so a script can silently pick the wrong case. Let `--case` also accept a case's exact title. A positive whole number must still mean a position, even if some case has that number as its title. If several cases share the title, refuse and say which numbers they have. An empty value stays refused, and a value that matches nothing keeps today's message. The option's help text should mention titles.

`SelectCase` starts from `document.settings.nCurrent` and replaces it when `--case` is given. At present the value has to pass `ParsePositive` and be at most `count`; anything else prints the message that the cases are numbered 1 to `count` and returns `nullptr`. So the position in the file is the only way to name a case on the command line.

That is awkward because a position is not a stable name. If a case is inserted before the one a script wants, `--case 2` still succeeds and quietly yields a different wall. The sheet command also runs over several files and calls `SelectCase` for each, where one number has to fit them all. Each `CRTData` already carries `m_strTitle`, which is what the engineer actually calls the case, so the title is the natural second way to name it.

I considered a separate option for titles, but each command holds its own list of accepted options, so a new one would have to be added to the commands outside this file. Widening the meaning of the `--case` value reaches every command that goes through `SelectCase` or `LoadChosenCase`, and `kCaseOption` keeps its name and its value name `N`. Only the two help strings change, because otherwise nobody would learn that titles work.

The two readings can collide, since a title may itself be a number such as 2024. I let a value that `ParsePositive` accepts always be a position. Trying the title once the number exceeds the count is tempting, but then the meaning of `--case 4` would depend on how many cases the file holds, and a script that is refused today might start picking something by accident. A case titled 2024 therefore has to be chosen by its position, which is a small price for a predictable rule.

Take a file with three cases titled 北側, 東側 and 北側. Under the present lines `--case 2` gives index 1, and `--case 東側` is refused with the message that the cases are numbered 1 to 3. Under the new lines `--case 2` still gives index 1, and `--case 東側` also gives index 1, because exactly one title matches. `--case 4` is refused with the same message before and after.

With the same file, `--case 北側` matches positions 1 and 3. Taking the first match would be the silent wrong choice I want to avoid, and duplicates are likely in practice: a new `CRTData` starts with the title 新規擁壁, so a file may well hold several cases nobody renamed. I refuse the value and name the matching numbers, here 1, 3, so the user can repeat the command with one of them.

For the comparison I encode each title with `EncodeUtf8` and compare it with the argument's bytes. The other direction, decoding the argument with `DecodeUtf8`, turns invalid bytes into U+FFFD, so a broken argument could match a title that contains that character. Encoding the title always gives valid UTF-8, so an argument that is not UTF-8 matches nothing. The match is exact, without trimming or ignoring case, because a looser rule would create more ambiguous titles and need explaining in the help.

An empty value needs its own rule. Today `--case ""` fails in `ParsePositive` and is refused. If the title lookup accepted it, a case with an empty title would match, and a script with an unset variable would run on that case instead of stopping. The lookup therefore returns no match for an empty value, and the user gets the range message as before.

Values such as `0`, `-1` or a number too large for `int` are also not accepted by `ParsePositive`, so they now go through the title lookup. Unless a case really carries such a title, they end at the same range message with the same text. I keep that text for a mistyped title too. It does not mention titles, but it tells the user a form that works, and anything that relies on the present wording for a bad value keeps getting it.

I put the decision into a helper, `FindCaseIndex`, which returns `std::optional<int>` and reports the failure itself. `SelectCase` then keeps its simple shape: check for an empty document, start from the current case, let `--case` override it. The optional matters because index 0 is a valid answer, so an empty result has to be distinct from the first case. The helper takes `prefix`, so both refusals carry the file name in front when `SelectCase` was given one.

With the range check gone from `SelectCase`, its local `count` would serve only the test for an empty document, so `document.cases.empty()` replaces it. That test still comes first, which means a file without cases gets `kNoCaseMessage` whatever `--case` says, and the range message can never claim that cases are numbered 1 to 0.

One thing still has to be checked outside these lines. With several files, the sheet command prints a heading that can name the case as well as the file, as in `A.tarvo [2]`. If it builds the part in brackets from the raw `--case` value, the heading would show the title instead of the number, which would still be readable. The comment on `SelectCase` in the header also speaks only of counting from 1; it stays true for numbers but says nothing about titles.

Tests should pin down a unique title selecting its case, a shared title being refused with all its numbers in the message, and a case titled `2` at position 1 not being chosen by `--case 2`. They should also check that an empty value is refused when a case has an empty title, and that an unknown title gives the unchanged range message. A non-ASCII title belongs among them, since the titles are wide strings while the arguments are bytes.

@@ -3,7 +3,9 @@
  * failure goes to standard error with the path in front. LoadChosenCase chains
  * LoadDocumentOrDefault, SelectCase and LoadBarTableFor. ForEachDocument loads each operand into a
  * fresh document. LoadBarTableFor records in s_tableMissing whether its load failed, and the
- * dispatcher reads that flag through BarTableMissing after the command has run.
+ * dispatcher reads that flag through BarTableMissing after the command has run. SelectCase takes
+ * the value of --case as a case number or, when it is not a positive whole number, as a case
+ * title; FindCaseIndex decides between the two.
  */
 #include "cli/CaseInput.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 
 const CliOption kCaseOption = {"case", "N",
-                               "N 番目のケース（1 から数える）。既定: ファイルの現在のケース",
-                               "the N-th case, counted from 1; default: the file's current case"};
+                               "N 番目のケース（1 から数える）、またはタイトルが N のケース。"
+                               "既定: ファイルの現在のケース",
+                               "the N-th case, counted from 1, or the case titled N; "
+                               "default: the file's current case"};
 
 const CliOption kReinfOption = {
     "reinf", "PATH", "鉄筋データのファイル。既定: 実行ファイルと同じフォルダの reinf.txt",
@@ -31,6 +35,60 @@
 
 // Overwritten by every LoadBarTableFor call, so it reflects the latest load only.
 bool s_tableMissing = false;
+
+// The indexes of the cases with exactly this title, in the order of the file. The titles are
+// compared as UTF-8, so an argument that is not UTF-8 matches none of them.
+std::vector<int> CasesTitled(const std::vector<CRTData>& cases, const std::string& title) {
+    std::vector<int> found;
+    // An empty value names no case, not even one whose title is empty: it is more likely an
+    // unset variable of a script.
+    if (title.empty())
+        return found;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (EncodeUtf8(cases[i].m_strTitle) == title)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The indexes as the numbers --case counts from 1: "1, 3" for the indexes 0 and 2.
+std::string CaseNumberList(const std::vector<int>& indexes) {
+    std::string list;
+    for (const int index : indexes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index + 1);
+    }
+    return list;
+}
+
+// The index of the case that the value of --case names; nothing, with the reason on standard
+// error after `prefix`, when it names no case or more than one.
+std::optional<int> FindCaseIndex(const std::string& value, const std::vector<CRTData>& cases,
+                                 const std::string& prefix) {
+    const int count = static_cast<int>(cases.size());
+    int n = 0;
+    // A positive whole number is always a case number, also when some case has it as its title:
+    // with 3 cases, --case 3 gives index 2 and --case 4 is refused.
+    if (ParsePositive(value, n)) {
+        if (n <= count)
+            return n - 1;
+    } else {
+        const std::vector<int> titled = CasesTitled(cases, value);
+        if (titled.size() == 1)
+            return titled.front();
+        if (titled.size() > 1) {
+            PrintError(prefix + "--case " + value +
+                       ": このタイトルのケースは複数あります。番号で指定してください / "
+                       "several cases have this title, choose one by its number: " +
+                       CaseNumberList(titled));
+            return std::nullopt;
+        }
+    }
+    PrintError(prefix + "--case " + value + ": ケース番号は 1 から " + std::to_string(count) +
+               " までです / the cases are numbered 1 to " + std::to_string(count));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,23 +122,16 @@
 
 CRTData* SelectCase(const CCommandLine& line, CaseDocument& document, const std::string& file) {
     const std::string prefix = file.empty() ? std::string() : file + ": ";
-    const int count = static_cast<int>(document.cases.size());
-    if (count == 0) {
+    if (document.cases.empty()) {
         PrintError(prefix + kNoCaseMessage);
         return nullptr;
     }
     int index = document.settings.nCurrent;
-    if (const std::optional<std::string> number = line.Value(kCaseOption.name)) {
-        int n = 0;
-        // The number must pass ParsePositive and be at most count: with 3 cases, --case 3 gives
-        // index 2 and --case 4 is refused.
-        if (!ParsePositive(*number, n) || n > count) {
-            PrintError(prefix + "--case " + *number + ": ケース番号は 1 から " +
-                       std::to_string(count) + " までです / the cases are numbered 1 to " +
-                       std::to_string(count));
+    if (const std::optional<std::string> value = line.Value(kCaseOption.name)) {
+        const std::optional<int> chosen = FindCaseIndex(*value, document.cases, prefix);
+        if (!chosen)
             return nullptr;
-        }
-        index = n - 1;
+        index = *chosen;
     }
     return &document.cases[static_cast<std::size_t>(index)];
 }
